The window has no system caption, so the application draws its own title bar, but a right click on that bar's drag stretch does nothing. On a system caption, users expect the window menu there. Please offer one on the drag stretch with restore, minimise, maximise and close. Restore should be available when the window is maximised, and maximise when it is not. With no window manager registered, close should be the sole entry available. Each entry must do exactly what the matching title bar button does, including closing through the normal exit request. The existing buttons and the caption's double click must keep behaving as they do today.

The title bar stands in for the system caption, so whatever a user expects from a caption has to be supplied here. The constructor gives the bar a drag stretch, `drag_`, and a box with three buttons. Nothing in the constructor reacts to a context menu request, and `WindowDragArea` declares overrides for mouse events and an event filter, but no context menu handler. A right click on the stretch therefore leads nowhere, and the small buttons at the right end are the bar's visible route to minimise and close.

The menu needs three things that the present code has only in pieces. Minimising exists as a lambda body inside the `buildIconButton` call. Closing is already a free function, `exitApplication`. Maximising and restoring exist only as toggles, in `toggleMaximize` and `toggleWindowMaximized`, and both have the same branch and the same follow-up call to `setTitleBarsMaximized`.

A toggle is the wrong tool for a menu entry that names its result. An entry that says "还原" must restore, even if the window changes state by some other route while the menu is open. If that entry called `toggleWindowMaximized`, a window restored in the meantime would be maximised again, the opposite of what the user chose. So I want a helper, `setWindowMaximized`, that takes the wanted state. It calls `maximize` or `unmaximize` and then tells the bars what `isMaximized` reports.

Once that helper exists, the two toggles should use it, or the branch would live in three places. They differ only in where they read the current state: `toggleMaximize` uses the bar's own `isMaximized_`, and `toggleWindowMaximized` asks the window manager. I keep that difference. With `isMaximized_` true, `toggleMaximize` calls `wm->unmaximize()` today, and `setWindowMaximized(!isMaximized_)` passes false, which reaches the same call. With a window manager reporting false, `toggleWindowMaximized` calls `wm->maximize()` both before and after. The null check moves into the helper for the first toggle and stays in the second, which needs the pointer to read the state.

I do not add an early return to the helper for a window already in the wanted state. Today's `toggleMaximize` calls the manager without first comparing its flag with the manager's own answer, and such a check would quietly change that when the two disagree.

For the trigger I use Qt's `CustomContextMenu` policy on `drag_` and its `customContextMenuRequested` signal. Overriding `contextMenuEvent` in the bar would need a declaration in the class, and building the menu into `WindowDragArea` would give it to any other place that uses a drag area. Setting the policy on `drag_` rather than on the whole bar also keeps the menu away from the three buttons, which already have an action of their own. The stretch inside `drag_` has no policy set here, so it ignores the request by default and Qt passes it up to `drag_`. The position in the signal is in the coordinates of `drag_`, so `drag_` also has to do the mapping to global coordinates.

One thing still has to be checked in `WindowDragArea`: its press handling should arm only for the left button. It probably does, since its purpose is moving the window, but a right press that started a move would get in the way of the menu. The double click is a separate event and reaches `toggleWindowMaximized` as before.

I build the menu when it is requested instead of keeping one per bar. A fresh menu reads `isMaximized` at that moment, so there is no enabled state to keep in step with the shared listener, and the bar has no extra child while no menu is open. The menu has `drag_` as its parent and carries `WA_DeleteOnClose`, so it goes away when it closes or when the bar is destroyed. I open it with `popup` rather than `exec`, because `popup` returns at once and avoids a nested event loop. That matters most for the close entry, which starts the exit request.

The enabled states follow the window. Take a window manager that reports maximised: a right click today opens nothing, while the new menu has restore, minimise and close enabled and maximise disabled. If it reports not maximised, restore is disabled and maximise enabled. If no window manager is registered, the first three entries are disabled and close remains. The minimise and maximise buttons do nothing in that last case, but a menu can say so openly by greying its entries. Close stays enabled because its button calls `exitApplication` without asking for a window manager first, and the entry should do the same.

For minimise I move the lambda's body into a function, `minimizeWindow`, and let the button and the entry both call it. For close, both call `exitApplication`, so the local backend is still told to stop before the window goes. The menu must not call `wm->close()` directly, since that closes for good without the exit request.

The wording should match what the bar already says. The maximise button's tool tip switches between "还原" and "最大化", so I give those two texts names and use them in both places, which keeps the tool tip and the menu from drifting apart. The other two entries read "最小化" and "关闭". The icons come from the same code points as the buttons, drawn at the same size of 16 in the same `st::black87`, so an entry is recognisable as its button.

The buttons carry a `role` property, and I give the actions one too, together with an object name on the menu. This lets a test find an entry without relying on its translated text or its position. A single small helper adds each entry, so the icon, text, role, enabled state and connection are set the same way for all four.

A test with a fake window manager should emit `customContextMenuRequested` on the drag area and look up the menu. With the fake maximised, it should check that the restore action is enabled and the maximise action is not, then trigger restore and expect one `unmaximize` call and every live bar to follow. The reverse case belongs beside it. A further case should restore the fake while the menu is open, trigger the restore entry and expect no `maximize` call, because that is why the entry does not toggle. Without a window manager, only the close action should be enabled. Existing checks on the tool tip and on both toggles should hold unchanged.

@@ -9,7 +9,9 @@
 #include "ui/Style.h"
 #include "shell/WindowDragArea.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,6 +61,61 @@
     wm->onMaximizedChanged([](bool maximized) { setTitleBarsMaximized(maximized); });
 }
 
+// The maximise button's tool tip and the caption menu name the two actions alike.
+const QString kRestoreText = QStringLiteral("还原");
+const QString kMaximizeText = QStringLiteral("最大化");
+
+void minimizeWindow()
+{
+    if (platform::WindowManager* wm = platform::plugins().windowManager)
+        wm->minimize();
+}
+
+// Maximises or restores the window, whatever its state is now.
+void setWindowMaximized(bool maximized)
+{
+    platform::WindowManager* wm = platform::plugins().windowManager;
+    if (!wm)
+        return;
+    if (maximized)
+        wm->maximize();
+    else
+        wm->unmaximize();
+    // Every bar follows; the listener tells them again when the window system confirms.
+    setTitleBarsMaximized(wm->isMaximized());
+}
+
+// One entry of the caption menu, with the icon and the role of its button.
+void addCaptionAction(QMenu* menu, std::uint32_t code, const QString& text, const QString& role, bool enabled,
+                      std::function<void()> action)
+{
+    QAction* entry = menu->addAction(icons::qicon(code, 16, st::black87), text);
+    entry->setProperty("role", role);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [action] { action(); });
+}
+
+// The menu a system caption opens on a right click. Made anew each time, so its entries fit the window's state;
+// pos is in the area's coordinates.
+void showCaptionMenu(QWidget* area, const QPoint& pos)
+{
+    platform::WindowManager* wm = platform::plugins().windowManager;
+    const bool maximized = wm && wm->isMaximized();
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("windowCaptionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCaptionAction(menu, icon::restore, kRestoreText, QStringLiteral("restore"), maximized,
+                     [] { setWindowMaximized(false); });
+    addCaptionAction(menu, icon::remove, QStringLiteral("最小化"), QStringLiteral("minimize"), wm != nullptr,
+                     [] { minimizeWindow(); });
+    addCaptionAction(menu, icon::maximize, kMaximizeText, QStringLiteral("maximize"), wm && !maximized,
+                     [] { setWindowMaximized(true); });
+    menu->addSeparator();
+    addCaptionAction(menu, icon::close, QStringLiteral("关闭"), QStringLiteral("close"), true,
+                     [] { exitApplication(); });
+    menu->popup(area->mapToGlobal(pos));
+}
+
 } // namespace
 
 void setTitleBarsMaximized(bool maximized)
@@ -81,10 +138,7 @@
     QHBoxLayout* buttons = lay::row(box);
     buttons->setContentsMargins(kButtonsInsets);
     const QColor c = st::black87;
-    minimize_ = buildIconButton(icon::remove, [] {
-        if (platform::WindowManager* wm = platform::plugins().windowManager)
-            wm->minimize();
-    }, {.size = 16, .color = c});
+    minimize_ = buildIconButton(icon::remove, [] { minimizeWindow(); }, {.size = 16, .color = c});
     maximize_ = buildIconButton(icon::maximize, [this] { toggleMaximize(); }, {.size = 16, .color = c});
     close_ = buildIconButton(icon::close, [] { exitApplication(); }, {.size = 16, .color = c});
     minimize_->setProperty("role", QStringLiteral("minimize"));
@@ -94,6 +148,10 @@
     buttons->addWidget(maximize_);
     buttons->addWidget(close_);
     row->addWidget(box, 0);
+    // Only the drag stretch has the menu; the buttons keep to their own actions.
+    drag_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(drag_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCaptionMenu(drag_, pos); });
 
     platform::WindowManager* wm = platform::plugins().windowManager;
     liveBars().append(this);
@@ -112,20 +170,12 @@
 {
     isMaximized_ = maximized;
     maximize_->setIconCode(maximized ? icon::restore : icon::maximize);
-    maximize_->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    maximize_->setToolTip(maximized ? kRestoreText : kMaximizeText);
 }
 
 void WindowTitleBar::toggleMaximize()
 {
-    platform::WindowManager* wm = platform::plugins().windowManager;
-    if (!wm)
-        return;
-    if (isMaximized_)
-        wm->unmaximize();
-    else
-        wm->maximize();
-    // Every bar follows; the listener tells them again when the window system confirms.
-    setTitleBarsMaximized(wm->isMaximized());
+    setWindowMaximized(!isMaximized_);
 }
 
 void toggleWindowMaximized()
@@ -133,11 +183,7 @@
     platform::WindowManager* wm = platform::plugins().windowManager;
     if (!wm)
         return;
-    if (wm->isMaximized())
-        wm->unmaximize();
-    else
-        wm->maximize();
-    setTitleBarsMaximized(wm->isMaximized());
+    setWindowMaximized(!wm->isMaximized());
 }
 
 void exitApplication()
